On POSIX systems, a signal that interrupts the sync of a saved file or its folder is reported as a failure to save, although nothing is wrong with the disk. An interrupted sync should still be completed, and real failures should be reported as before.

On the POSIX side, FlushFileAndFolder calls fdatasync on the file and fsync on the folder once each, and it turns a nonzero result into the text for errno. The only exception is EINVAL from the folder's fsync. Both calls may also fail with EINTR when a signal arrives while they wait, probably mostly on network or user-space file systems. That says nothing about the disk, yet it is returned as a reason. If it happens on the file, the function returns before the folder is synced at all, so the folder's entry also misses its flush.

The right response is to repeat the interrupted call, because the descriptor is still open and valid. I want this inside FlushFileAndFolder rather than around it, because AtomicFile calls it directly with -1 and dirFd as well as submitting descriptors to BackgroundSync. Ignoring EINTR the way EINVAL is ignored for folders would be wrong, since the data might not be on the disk yet. Both calls need the same loop, so one small helper that takes the sync function serves them.

Only EINTR may be repeated. After an error such as EIO, a second sync can succeed because the system has already reported the lost write, and repeating it would hide a real failure. The helper therefore stops at any other error and leaves errno untouched for the EINVAL check and the message. CloseDescriptor stays a single call: on Linux the descriptor is released even when close is interrupted, so closing again could hit a descriptor that another thread has just opened.

Suppose fdatasync returns -1 with EINTR and would succeed when called again. Today the result is the text for EINTR, typically "Interrupted system call"; afterwards the file is synced, the folder follows, and the result is empty if that succeeds too. A pipe passed as fileFd, as CaptureFileTest does, fails with EINVAL on Linux and must still give a reason at once. A test should keep that case and check that an ordinary file gives an empty string; forcing EINTR reliably would need a substitute sync function.

@@ -24,13 +24,25 @@
 #include <unistd.h>
 
 namespace {
+// Not repeated when interrupted: the descriptor may be released already, and in use elsewhere.
 void CloseDescriptor(int fd) { ::close(fd); }
+
+// Calls fdatasync or fsync again for as long as a signal interrupts it (EINTR). Any other
+// failure ends it at once, as a repeated call could hide a lost write; errno holds the cause.
+bool SyncDescriptor(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 QString FlushFileAndFolder(int fileFd, int dirFd) {
-  if (fileFd >= 0 && ::fdatasync(fileFd) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fileFd >= 0 && !SyncDescriptor(::fdatasync, fileFd))
+    return QString::fromLocal8Bit(std::strerror(errno));
   // Some file systems cannot sync a folder (EINVAL); the data itself is safe by then.
-  if (dirFd >= 0 && ::fsync(dirFd) != 0 && errno != EINVAL) return QString::fromLocal8Bit(std::strerror(errno));
+  if (dirFd >= 0 && !SyncDescriptor(::fsync, dirFd) && errno != EINVAL)
+    return QString::fromLocal8Bit(std::strerror(errno));
   return {};
 }
 #endif
